On a wide terminal the session list still cuts the program, user name, terminal line and host at the widths that suit 80 cells. A long host name or a terminal line such as pts/1234 loses its end even when much of the row is free, so two sessions can look alike. Let these columns widen to their texts when the row has clearly more than 80 cells, sharing the extra room with the command line. Columns must line up across rows and stay put while scrolling. Rows of 80 cells or fewer must look as they do now, and search must match the same texts.

The row in uredraw is built from four calls to column with fixed numbers: 14 cells for prg, 9 for name, 6 for tty and 19 for host, each followed by one space. That makes 52 cells before the command line, which takes whatever is left. The variable width is computed from the widget's left and right edges, but it only limits the whole line, so nothing about the four columns depends on it.

That is fine at 80 cells, where the command line gets 28. On a wider row every additional cell goes to the command line, while the four columns keep cutting. A session record can hold a tty of 16 characters, a name of 32 and a host of 128, so the fixed widths are well below what can arrive. The tty suffers most, because it is the text that tells one session of a user from another.

Take a row of 120 cells and a session on pts/1234. Today its column shows "pts/12", which is also what pts/1235 shows, while the command line has 68 cells to itself. A host of 39 characters in the same row loses its last 20, however short the command is.

The simplest answer would be a second set of larger fixed numbers for wide terminals. I reject it because it spends room on padding when all texts are short, and it still cuts whatever exceeds the new numbers. Widening a column only as far as its longest text avoids the first problem and reduces the second as far as the room allows.

The command line must not pay for all of it. It is often the longest text in the row, and today it profits from every cell above 80. I therefore give the columns at most half of the cells beyond 80 and leave the rest to the command line. A user will notice that a long command line can be cut earlier than today when some column has widened, but it never has fewer cells than it has on an 80-cell row, as long as the row itself has 80 or more.

The half also has to be handed out in some order. I put tty first, then name, then prg, and host last. The first three have small limits, since prg holds at most 15 characters and its column already has 14. A host can be long enough to swallow the whole share, so it should only get what the others do not need.

For the 120-cell row the share is 20 cells. If only the 39-character host is too long, its column goes from 19 to 39 cells and the host is shown whole; the four columns with their spaces then take 72 cells and the command line has 48. If pts/1234 is in the list as well, tty takes 2 cells first, the host column becomes 37, and the host loses 2 characters instead of 20.

On a 100-cell row the share is 10. With pts/1234, a 12-character user name and a 30-character host, tty grows by 2 to 8 and name by 3 to 12, which leaves 5 for the host, now 24 cells wide. The command line has 38 cells instead of 48. At 80 cells the share is zero and the widths are 14, 9, 6 and 19, exactly the numbers in use now. The same holds at 81, because the half is rounded down, and for a width that is negative because right is below left.

The widths have to be the same for every row of one redraw, so they are computed once before the loop. I measure all sessions and not just those between first and last. Measuring only the rows in view would make the columns jump sideways whenever a long host scrolls in or out, which is worse than a cut text. Only a session in view still reaches get_w, so the wider measurement asks nothing about processes.

Measuring has to use display cells, because the texts come from other people and may hold control bytes or double-width characters. disp_cells expects display text, so each text goes through disp_clean first. That allocates a string, which I do not want for every field of every session. A character never takes more cells than it has bytes, so a text with no more bytes than the widest found so far cannot widen its column and is skipped. In a list of short texts the cost is four length checks per session, and on a narrow row the list is not measured at all.

There is one more limit besides the terminal. The line is formatted into line_buf, whose size is line_size, 256 bytes, and one byte is needed for the terminator. A row on a 300-cell terminal therefore cannot hold more than 255 cells. I take the smaller of width and line_size - 1 as the basis for the share, so the columns do not claim half of cells that the buffer cannot deliver. disp_line still receives the real width and does its own cutting, as it does today.

Drawing and measuring now both need the four texts in the same order, and session_matches already names the same four. I put the texts and their base widths in one table and let all three go through it. The search keeps its result: it tests prg, name, tty and host in that order and reads the foreground command line only when none of them matches. Matching continues to use the full text and not the cut one, so a search can still find the part of a host that a column does not show.

The comment that places the user name at column 15 stops being true on wide rows, because prg can gain a cell, so it has to change with the code. The comment about formatting only the sessions in view remains correct, since measuring writes no row. Between redraws the rows keep the widths they were drawn with; users_update does not redraw, so a new long host probably widens its column at the next ordinary redraw, which still has to be checked against the tick loop.

Tests should pin the 80-cell row with texts that are too long in all four columns, so that the cuts at 14, 9, 6 and 19 stay. A 120-cell row with one 39-character host should show it whole, with the command line starting at column 72 on every row. A third case should put the long host out of view and expect the same column positions before and after scrolling to it. A last one should combine a long tty with a long host and check that the tty is served first.

@@ -4,11 +4,16 @@
  * handlers serve navigation, selection and search. Whether the list is shown is kept only in
  * w->refresh: hiding clears it and redraw, and Enter restores both. The bar's line, w->crsr, picks
  * the session through users_at_line, so every answer about the selection follows the current line
- * numbering.
+ * numbering. The columns before the command line are described once, in session_columns; on a row
+ * wider than BASE_ROW they widen to the texts of the whole list, as fit_columns shares out the room.
  */
 #include "users/ulist.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bars/search.h"
 #include "core/text.h"
@@ -24,6 +29,75 @@
 // Shared by every list widget, so the help is sent once, on the first tick, not once per widget.
 bool help_sent = false;
 
+// The row the base widths are made for; only cells beyond it widen a column.
+constexpr int BASE_ROW = 80;
+
+// A column before the command line: where its text is and its width on a row of BASE_ROW cells.
+struct session_column {
+    const char *(*text)(const user_entry *u);
+    int base;
+};
+
+enum : std::size_t { COL_PRG, COL_NAME, COL_TTY, COL_HOST, NCOLUMNS };
+
+// From the left, in the order of the COL_ values. Drawing, measuring and searching all go through
+// this table.
+constexpr std::array<session_column, NCOLUMNS> session_columns = {{
+    {[](const user_entry *u) -> const char * { return u->prg; }, 14},
+    {[](const user_entry *u) -> const char * { return u->name; }, 9},
+    {[](const user_entry *u) -> const char * { return u->tty; }, 6},
+    {[](const user_entry *u) -> const char * { return u->host; }, 19},
+}};
+
+// Who is served first when there is not room for all: the line tells the sessions of one user
+// apart, and a host may be long enough to take everything, so it comes last.
+constexpr std::array<std::size_t, NCOLUMNS> growth_order = {COL_TTY, COL_NAME, COL_PRG, COL_HOST};
+
+// The width of each column for one redraw, in terminal cells.
+using column_cells = std::array<int, NCOLUMNS>;
+
+column_cells base_cells()
+{
+    column_cells cells{};
+    for (std::size_t c = 0; c < NCOLUMNS; c++)
+        cells[c] = session_columns[c].base;
+    return cells;
+}
+
+// The widths that would show every session's texts whole, none below the one given. All sessions
+// count, not only those in view, so the columns stay put while the list scrolls.
+column_cells widest_texts(column_cells widest)
+{
+    for (const user_entry *u = users_oldest(); u; u = users_newer(u)) {
+        for (std::size_t c = 0; c < NCOLUMNS; c++) {
+            std::string_view text = session_columns[c].text(u);
+            // No character takes more cells than it has bytes, so a text this short cannot widen
+            // the column and need not be cleaned to be measured.
+            if (static_cast<int>(text.size()) <= widest[c])
+                continue;
+            widest[c] = std::max(widest[c], disp_cells(disp_clean(text)));
+        }
+    }
+    return widest;
+}
+
+// The columns for a row of row_cells cells. Half of what the row has beyond BASE_ROW may go to
+// them, each taking no more than its texts need; the command line keeps the rest.
+column_cells fit_columns(int row_cells)
+{
+    column_cells cells = base_cells();
+    int spare = (row_cells - BASE_ROW) / 2;
+    if (spare <= 0)
+        return cells;
+    const column_cells wanted = widest_texts(cells);
+    for (std::size_t c : growth_order) {
+        int grow = std::min(wanted[c] - cells[c], spare);
+        cells[c] += grow;
+        spare -= grow;
+    }
+    return cells;
+}
+
 bool shown(const widget *w)
 {
     return w->refresh != nullptr;
@@ -36,8 +110,12 @@
 
 bool session_matches(const user_entry *u)
 {
-    return reg_match(u->prg) || reg_match(u->name) || reg_match(u->tty) || reg_match(u->host) ||
-           reg_match(get_w(u->pid, u->fg));
+    // The whole texts are tested, also where a column cuts them.
+    for (const session_column &c : session_columns) {
+        if (reg_match(c.text(u)))
+            return true;
+    }
+    return reg_match(get_w(u->pid, u->fg)) != 0;
 }
 
 // Screen order, from the top; the mode says where the candidates start.
@@ -75,15 +153,19 @@
     int last = scr_last_shown(w);
     // Every field but the columns' separators was written by someone else.
     int width = static_cast<std::int32_t>(w->right) - static_cast<std::int32_t>(w->left) + 1;
+    // The line buffer bounds a row too, so cells it cannot hold are not shared out.
+    const column_cells cells = fit_columns(std::min<int>(width, w->scr->line_size - 1));
     for (const user_entry *u = users_oldest(); u; u = users_newer(u)) {
         if (u->line < first || u->line > last)
             continue;
         scr_attr_set(w, A_BOLD);
         disp_line l(w->scr->line_buf, static_cast<std::size_t>(w->scr->line_size), width);
-        // Each column is cut and padded to its width and followed by one space, so the user name
-        // starts at column 15; the command line takes what is left.
-        l.column(u->prg, 14, 14).own(" ").column(u->name, 9, 9).own(" ").column(u->tty, 6, 6).own(" ");
-        l.column(u->host, 19, 19).own(" ").text(get_w(u->pid, u->fg));
+        // Each column is cut and padded to its width and followed by one space, so every row of
+        // this redraw has its columns at the same places (the user name at column 15 unless the
+        // program's column has widened); the command line takes what is left.
+        for (std::size_t c = 0; c < NCOLUMNS; c++)
+            l.column(session_columns[c].text(u), cells[c], cells[c]).own(" ");
+        l.text(get_w(u->pid, u->fg));
         scr_maddstr(w, l.str(), u->line, 0, static_cast<int>(l.len()));
     }
     scr_list_end(w, nusers);
